On printer device contexts, thin pens with dash styles such as PS_DASH or PS_DOT use the same pixel counts as on screen. At 600 dpi an 18-pixel dash is only 0.03 inch long, so dashed and dotted lines print almost as solid ones. Printed dashes should be about as long on paper as at 96 dpi, including in a scaled-down preview. Display output must stay as it is.

`dashFor` takes the pen style alone and returns fixed run lengths in pixels: 18 on and 6 off for `PS_DASH`, 3 and 3 for `PS_DOT`, and so on. Those counts suit a 96 dpi screen, where 18 pixels are about 0.19 inch. Both `StrokePolyline` and `StrokePath` call it with `penStyle(dc)` and nothing else, so the resolution of the device never reaches the pattern. On a 600 dpi printer the gap of `PS_DASH` is 6 pixels, or 0.01 inch, and the eye hardly separates it from the dash.

The device context already carries `dpiX` and `technology`, so I can derive a factor from them and let `dashFor` apply it to the runs. The runs then depend on the call, so `DashStyle` has to hold its own values instead of a pointer to a static table. An array of six ints is enough, because `PS_DASHDOTDOT` is the longest pattern, and indexing `runs` works as before. I keep the runs as whole pixels, since `ThinPen` counts them down one pixel at a time. Scaling only inside `StrokePath` would be smaller, but a polyline drawn through `ThinPen` for a printer would then keep the tiny dashes.

`StrokePath` needs one more input. It can paint directly on the painter of the context, and a preview may put a scale on that painter. Qt measures the dashes of a zero-width pen in final pixels, after that scale, so using the printer's dpi alone would make preview dashes far too long. I therefore multiply by the scale of the painter's combined transform, taken with `std::hypot` so that a rotated page gives the same result. `ThinPen` writes device pixels itself, so an identity transform is right there.

At 600 dpi with no painter scale the factor is 6.25. `PS_DASH` gives 18 and 6 today and will give 113 and 38, which is about 0.19 inch of ink and 0.06 inch of gap. With the same dpi and a painter scaled to 0.16, the factor is 1 and the runs stay 18 and 6. The factor never drops below 1, so a strongly reduced preview keeps today's pattern instead of rounding runs down to zero. For `DT_RASDISPLAY` the factor is always 1, whatever the dpi or the transform, which keeps screen drawing unchanged.

One factor serves both directions, so a printer with different horizontal and vertical resolutions gets dashes measured by its horizontal one. Solid styles still return a count of zero, and pens wider than one pixel still take the solid branch. A test should pin the 113 and 38 runs on a 600 dpi context whose technology is not `DT_RASDISPLAY`, for a straight polyline drawn through an image layer. It should also check that a display context with a high dpi keeps 18 and 6, and that a scaled painter does not stretch the dashes by the full 6.25.

@@ -13,22 +13,30 @@
 namespace {
 
 struct DashStyle {
-    const int* runs = nullptr;  // on, off, on, off ... in pixels
+    int runs[6] = {};  // on, off, on, off ... in pixels
     int count = 0;
 };
 
-DashStyle dashFor(int style) {
-    static const int dash[] = {18, 6};
-    static const int dot[] = {3, 3};
-    static const int dashDot[] = {9, 6, 3, 6};
-    static const int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+// How much longer than on a 96 dpi screen the dashes are in pixels: displays keep the plain pixel
+// patterns, printers keep their length on paper. `toPixels` is the scale still applied to device
+// units when they are painted (a reduced preview); the patterns never get shorter than on screen.
+double dashScale(const DeviceContext& dc, const QTransform& toPixels) {
+    if (dc.technology == DT_RASDISPLAY) return 1.0;
+    const double zoom = std::hypot(toPixels.m11(), toPixels.m12());
+    return std::max(1.0, dc.dpiX * zoom / 96.0);
+}
+
+DashStyle dashFor(int style, double scale) {
+    DashStyle dash;
     switch (style) {
-    case PS_DASH: return {dash, 2};
-    case PS_DOT: return {dot, 2};
-    case PS_DASHDOT: return {dashDot, 4};
-    case PS_DASHDOTDOT: return {dashDotDot, 6};
-    default: return {};
-    }
+    case PS_DASH: dash = {{18, 6}, 2}; break;
+    case PS_DOT: dash = {{3, 3}, 2}; break;
+    case PS_DASHDOT: dash = {{9, 6, 3, 6}, 4}; break;
+    case PS_DASHDOTDOT: dash = {{9, 3, 3, 3, 3, 3}, 6}; break;
+    default: break;
+    }
+    for (int i = 0; i < dash.count; ++i) dash.runs[i] = static_cast<int>(std::lround(dash.runs[i] * scale));
+    return dash;
 }
 
 // Writes thin-pen pixels into a layer, following the dash pattern across segments.
@@ -264,7 +272,8 @@
     const GdiObject& pen = CurrentPen(dc);
     QRgb color = opaque(pen.pen.lopnColor);
     if (width <= 1 && !layer.direct) {
-        ThinPen thin(layer, color, opaque(dc.st.bk), dc.st.bkMode == OPAQUE, dashFor(penStyle(dc)));
+        ThinPen thin(layer, color, opaque(dc.st.bk), dc.st.bkMode == OPAQUE,
+                     dashFor(penStyle(dc), dashScale(dc, QTransform())));
         for (size_t i = 0; i + 1 < points.size(); ++i) thin.line(points[i], points[i + 1], false);
         if (closed && points.size() > 1)
             thin.line(points.back(), points.front(), false);
@@ -287,7 +296,8 @@
     LayerPainter p(layer);
     p->translate(0.5, 0.5);
     p->setBrush(Qt::NoBrush);
-    DashStyle dash = dashFor(penStyle(dc));
+    // Qt measures the dashes of a zero-width pen after the painter's own scale.
+    DashStyle dash = dashFor(penStyle(dc), dashScale(dc, p->combinedTransform()));
     if (width > 1) {
         p->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else if (dash.count) {
